The run converter tests do not put the vector codes to the same work. In the random line-by-line test, a processor with four usable codes never runs the fourth without room to read past a piece, nor on long inputs, because the code is tied to the round number. The tests for long Shift-JIS regions and for keeping the table use just the widest code. Each usable vector code should meet these situations, with the random test checking that it did, and a failure should tell which code was running. Otherwise a fault in one code can go unnoticed.

The random test picks its vector code with codes[static_cast<std::size_t>(round) % codes.size()]. That looks like a fair rotation, but other properties of a round also hang on round. The pieces get 64 bytes of room when round is odd and none when it is even, and an input may reach 3000 bytes only when round % 10 == 0. When codes.size() shares a factor with these periods, the code and the kind of round are locked together.

With four usable codes the lock is complete for the room. Indices 0 and 2 only come up in even rounds, so they never have room past the piece, and indices 1 and 3 only come up in odd rounds, so they always have it. Long inputs fall on multiples of 10, which give 0 or 2 modulo 4, so indices 1 and 3 never get one. With two codes the same thing happens: index 0 never has room and index 1 always has it.

This matters because readable is part of what convert takes, and an implementation is likely to treat the end of the text differently when it may not read beyond it. Each vector code has its own classification, and AVX-512 also lists and looks up tokens in its own way. A mistake that shows only for the widest code at the exact end of a piece could therefore pass this test, on precisely the machines that can run that code.

As an example, take four codes in the order Portable, Sse2, Avx2, Avx512. Today round 7 gives 7 % 4 = 3, so Avx512 runs with room, as it does in all its rounds. Round 10 gives index 2, so Avx2 gets the long input. With 120 rounds in a row per code, rounds 360 to 479 belong to index 3: Avx512 then converts a long input without room in round 360 and pieces with room in round 361. Round 10 goes to Portable instead.

I choose 120 because it is a multiple of 2 and 10, and also of 3 and 8, the other periods that the comment on the constant names. Any full stretch therefore holds every residue of each of them. The constant depends on those periods, so a later change to them has to keep it a common multiple; the comment says so. Because round / 120 is taken modulo codes.size(), the scheme works for any number of codes, including one.

I considered drawing the code with random.pick instead, which would need no constant. But that consumes a number from the seeded generator and so shifts each table and input drawn after it. The threshold of 3000 converted rounds depends on how many random tables are usable, and I prefer to leave that sequence alone. Running each round under all codes would be the strongest choice, but it multiplies the converting work and would indent most of a long loop body again, while stretches already break the lock.

A scheme like this can quietly degrade when somebody alters a condition, so the test should verify its own coverage. I count, for each code, the rounds converted without room, with room and on long inputs, and expect each count to be above zero at the end. The bound is deliberately low: how many tables are skipped depends on the random draw, and the purpose is to catch a combination that is never met. To keep the counters honest, withRoom and longInput are computed once and then also decide readable and the input length.

The random values themselves do not change. longInput is the same condition as round % 10 == 0, and withRoom is false exactly when round % 2 == 0, so random.pick receives the same limits and readable gets the same sizes. Long rounds are still even and therefore still run without room; what changes is which codes get them. Only the code assigned to a given round differs.

The Shift-JIS test about long regions has a simpler gap. It constructs RunConverter without the last argument, so it takes widestVectorCode() and the narrower codes are left out. Its readable argument is also always got.size(), the exact size. The run of lead bytes just before a window boundary is the kind of place where implementations can differ, so I loop over usableVectorCodes() and over rooms of 0 and 64, as a test of many tokens should.

For leads = 1 and at = 190, the text is 211 bytes long and its first closing brace is the trail byte of \x81. The region must go on to the second brace, so only the first "end", the one after the second brace and the one on the last line become "End". Today one code is held to that, without room. Afterwards each usable code is, and the second case places 64 bytes of 'x' directly after the final "end". Those bytes lie outside the span, so the last token must still be respelled; only the first text.size() bytes are compared.

The test that the converter keeps its own table also runs only with the default code. Here the whole setup has to be inside the loop, because the test swaps two pairs and overwrites a start marker after constructing the converter. A dictionary shared between codes would already be altered when the second converter is made, and the expected states 2 and 0 would no longer describe it. A fresh dictionary and index for each code keep the expectations exactly as they are.

Failures have to name the code, since otherwise a wrong result on one processor is hard to trace. In the random test and the table test I use SCOPED_TRACE, which attaches the number of the code to any assertion that fails in its scope, so the existing messages can stay. The Shift-JIS test puts the code and the room into its own message. The program itself needs no change, and the expected texts and states are those the tests already hold.

@@ -29,6 +29,14 @@
   testing_support::RandomText random(20261220);
   const std::vector<VectorCode> codes = usableVectorCodes();
   int rounds = 0;
+  // Each vector code takes this many rounds in a row, a multiple of the 2, 3, 8 and 10 by which
+  // the rounds differ below, so that it meets every kind of round.
+  constexpr int kRoundsInARow = 120;
+  // Of each code, the rounds converted without room past the pieces, with it, and on long inputs.
+  struct Met {
+    int withoutRoom = 0, withRoom = 0, longInputs = 0;
+  };
+  std::vector<Met> met(codes.size());
   for (const ScanMode mode : {ScanMode::SingleByte, ScanMode::ShiftJis}) {
     for (const TextMode textMode : {TextMode::Dos, TextMode::Unix}) {
       for (int round = 0; round < 1500; ++round) {
@@ -42,15 +50,21 @@
         CompiledDictionary mine = dictionaryOf(pairs, keywords, idents);
         if (!RunConverter::handles(mine.comments)) continue;  // a marker begins another
         const SpellingIndex index(mine);
-        // Each vector code in turn: the widest lists and looks up the tokens in its own way.
-        const RunConverter converter(mine.comments, index, mode, textMode,
-                                     codes[static_cast<std::size_t>(round) % codes.size()]);
+        // Each vector code in turn, for a stretch of rounds: the widest lists and looks up the
+        // tokens in its own way.
+        const std::size_t turn = static_cast<std::size_t>(round / kRoundsInARow) % codes.size();
+        const RunConverter converter(mine.comments, index, mode, textMode, codes[turn]);
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(codes[turn])));
+        const bool withRoom = round % 2 != 0;
+        const bool longInput = round % 10 == 0;
+        ++(withRoom ? met[turn].withRoom : met[turn].withoutRoom);
+        if (longInput) ++met[turn].longInputs;
         ++rounds;
         ReferenceConverter reference(mine, mode);
         // Random bytes with the markers, whole or cut short, strewn in: a long marker is seldom
         // met by chance.
         std::string input;
-        const std::size_t length = random.pick(round % 10 == 0 ? 3000 : 200);
+        const std::size_t length = random.pick(longInput ? 3000 : 200);
         while (input.size() < length) {
           if (random.pick(5) == 0) {
             const auto& [start, end] = pairs[random.pick(pairs.size() - 1)];
@@ -90,7 +104,7 @@
         for (const std::size_t cut : cuts) {
           std::string run = input.substr(from, cut - from);
           const std::size_t size = run.size();
-          const std::size_t readable = round % 2 == 0 ? size : size + 64;
+          const std::size_t readable = withRoom ? size + 64 : size;
           run.resize(readable, 'a');
           const std::string original = run;
           state = converter.convert(std::span<char>(run.data(), size), readable, state);
@@ -129,6 +143,12 @@
     }
   }
   EXPECT_GT(rounds, 3000);  // most tables have no marker beginning another
+  for (std::size_t turn = 0; turn < codes.size(); ++turn) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(codes[turn])));
+    EXPECT_GT(met[turn].withoutRoom, 0);
+    EXPECT_GT(met[turn].withRoom, 0);
+    EXPECT_GT(met[turn].longInputs, 0);
+  }
 }
 
 // A piece of many tokens, as a block of the input is: the tokens are looked up in batches, and a
@@ -173,18 +193,27 @@
 TEST(RunConverterTest, PassesOverLongRegionsInShiftJis) {
   CompiledDictionary dictionary = dictionaryOf({{"{", "}"}, {"//", ""}}, {"End"}, {});
   const SpellingIndex index(dictionary);
-  const RunConverter converter(dictionary.comments, index, ScanMode::ShiftJis, TextMode::Unix);
-  for (std::size_t leads = 0; leads <= 4; ++leads) {
-    for (std::size_t at = 190; at <= 194; ++at) {  // where the first "}" stands, about 3 * 64
-      std::string text = "end {" + std::string(at - 5 - leads, 'a') + std::string(leads, '\x81');
-      text += "} end } end // x\x81\nend";
-      ReferenceConverter reference(dictionary, ScanMode::ShiftJis);
-      std::string want;
-      for (const auto& [line, end] : cutLines(text, TextMode::Unix))
-        want += reference.convertLine(line) + end;
-      std::string got = text;
-      converter.convert({got.data(), got.size()}, got.size(), 0);
-      EXPECT_EQ(got, want) << leads << " lead bytes, \"}\" at " << at;
+  // Every vector code, with room to read past the text and without.
+  for (const VectorCode code : usableVectorCodes()) {
+    const RunConverter converter(dictionary.comments, index, ScanMode::ShiftJis, TextMode::Unix,
+                                 code);
+    for (std::size_t leads = 0; leads <= 4; ++leads) {
+      for (std::size_t at = 190; at <= 194; ++at) {  // where the first "}" stands, about 3 * 64
+        std::string text = "end {" + std::string(at - 5 - leads, 'a') + std::string(leads, '\x81');
+        text += "} end } end // x\x81\nend";
+        ReferenceConverter reference(dictionary, ScanMode::ShiftJis);
+        std::string want;
+        for (const auto& [line, end] : cutLines(text, TextMode::Unix))
+          want += reference.convertLine(line) + end;
+        for (const std::size_t room : {std::size_t{0}, std::size_t{64}}) {
+          std::string got = text;
+          got.resize(text.size() + room, 'x');
+          converter.convert({got.data(), text.size()}, got.size(), 0);
+          EXPECT_EQ(got.substr(0, text.size()), want)
+              << leads << " lead bytes, \"}\" at " << at << " code " << static_cast<int>(code)
+              << " room " << room;
+        }
+      }
     }
   }
 }
@@ -193,17 +222,22 @@
 // the line converter reorders its pairs) changes nothing, and state k stays the table's pair k
 // as it was.
 TEST(RunConverterTest, KeepsTheTableAsItWasMade) {
-  CompiledDictionary dictionary = dictionaryOf({{"{", "}"}, {"'", "'"}}, {"end"}, {});
-  const SpellingIndex index(dictionary);
-  const RunConverter converter(dictionary.comments, index, ScanMode::SingleByte, TextMode::Unix);
-  std::swap(dictionary.comments.pairs[1], dictionary.comments.pairs[2]);
-  dictionary.comments.pairs[1].start.assign("E");
-  std::string text = "END {END} 'END' END '";
-  EXPECT_EQ(converter.convert(text, text.size(), 0), 2);
-  EXPECT_EQ(text, "end {END} 'END' end '");
-  text = "END}x";
-  EXPECT_EQ(converter.convert(text, text.size(), 1), 0);
-  EXPECT_EQ(text, "END}x");
+  for (const VectorCode code : usableVectorCodes()) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+    // Made anew for each code, as the table is changed below.
+    CompiledDictionary dictionary = dictionaryOf({{"{", "}"}, {"'", "'"}}, {"end"}, {});
+    const SpellingIndex index(dictionary);
+    const RunConverter converter(dictionary.comments, index, ScanMode::SingleByte, TextMode::Unix,
+                                 code);
+    std::swap(dictionary.comments.pairs[1], dictionary.comments.pairs[2]);
+    dictionary.comments.pairs[1].start.assign("E");
+    std::string text = "END {END} 'END' END '";
+    EXPECT_EQ(converter.convert(text, text.size(), 0), 2);
+    EXPECT_EQ(text, "end {END} 'END' end '");
+    text = "END}x";
+    EXPECT_EQ(converter.convert(text, text.size(), 1), 0);
+    EXPECT_EQ(text, "END}x");
+  }
 }
 
 TEST(RunConverterTest, HandlesTablesWhereOnlyOnePairCanBeginAtAPlace) {
